Objects in a level come from pools and are lent many times, but the level object tests hardly check more than one use. The speed pad goes through one extra lend, and a coin is never shown to be collectable again. The obstacle that acts by distance is only lent again at the same row, with a single distance. The companion's looks are switched once. State left over from an earlier use could slip through. Please cover repeated use of these four, and for the obstacle also other distances, skipped rows and several obstacles on one bus.

The common thread in these tests is the lend: an object leaves its pool, does its work, goes back and is lent again. The typical bug in such code is state that survives the return, or state that is cleared when it should not be. One round through a test rarely exposes that, because the first use of a fresh object is always clean. So I go through the pooled objects that these tests touch and ask what the second and third use actually prove today.

For the speed pad, the present lines switch the object off and on once, call HandleTrigger at height 0 and expect two started actions. That shows the memory of having started is cleared. It does not show that the new lend again refuses a hero in the air, or that it again starts only once. A pad that kept starting on every contact after its first lend would still pass, because the second lend has just one contact.

I replace that with a loop over two more lends. Each one tries 0.5, which must be refused, then 0, which must start the action, then 0 again, which must change nothing. IsTriggered is read alongside the count, so a wrong flag is distinguished from a missing action. The started action is also compared with the first one. The expected counts are 2 after the second lend and 3 after the third, so the present expectation of 2 remains as the first round of the loop.

For the coin, the delayed return test ends once it has shown that an old return leaves a newer lend alone. Initialize is documented to make a collectable collectable again, yet nothing there collects after that last Initialize. If the flag stayed set, the object would remain active and the test would still pass. I therefore continue from the same state: AlreadyCollected is false, HandleCollection succeeds, and the list of collected items goes from 2 to 3.

The same continuation closes a second hole. A return that does nothing for an old lend could also be a return that never works again. After the third collection I run another 12 frames, the same 0.24 s that brought the first coin back in this test, and expect the object to be inactive. That makes the pair complete: the stale return is ignored, and the current one still happens.

The obstacle that acts by distance has the thinnest check. It is lent at row 50 with distance 10, acts at row 41, is switched off and on, and acts again at row 45. There is no second Initialize, so the row never changes. In a level, a pooled obstacle is placed at a new row on nearly every lend, and that is exactly the value that could be left over.

Take an obstacle lent at 50, then at 80, then at 30. Under the present lines only row 50 occurs, and the recorded rows are 41 and 45. Under the new lines each lend is asked ten rows before its own row and then nine rows before it, which gives 41, 71 and 21. If the second lend still measured to 50, it would already act at row 70, because 50 - 70 is -20 and that is fewer than 10. If the third still measured to 80, it would stay quiet at row 21, being 59 rows away. Going forward and then backward catches a stale row in both directions.

The distance itself deserves a small table. The rule is strictly fewer rows than the distance, held as a float. With 9.5 the obstacle is quiet at row 40 and acts at row 41, the same rows as with 10. With 1 it waits for its own row 50, since one row away is not fewer than one, and 0.5 gives the same answer. With 0 it acts only at row 51, where the remaining distance is -1. A change to an inclusive comparison, or a truncation of the float, would break at least one of these rows.

A row event need not arrive for every row from the test's point of view, so I also jump from row 12 to row 73. The remaining distance is then -23, still fewer than 10, and the obstacle must act there. Going back to row 20 and forward to row 60 afterwards must add nothing, because the lend has had its action. A lend that ends without acting is worth a case as well: it must leave the next one neither activated nor tied to the old row.

Several obstacles on one bus are the normal situation, yet the present test has only one listener. I place one at row 50 and two at row 60, one of those with distance 25. The wide one acts at row 36, the one at row 50 acts at row 41 and the last at row 51. I return the first after it has acted, so the remaining one has to act with another listener gone.

The companion test switches to the punch look and back once, then shows and hides the jetpack once. I keep that sequence with all its checks, including the held rotation, and add a test that runs both power-ups through three rounds. In the repeated rounds I check only what each event switches, since the rotation depends on running a frame and is already pinned once. I do not assert what the rocket does to the idle look, because the existing checks do not settle that.

All of this needs the same empty scene, player and bus several times. Both level-free tests build these by hand today, and copying the setup into six tests would bury the cases. A small shared fixture suits this file, whose level tests already use one. The member order matters: the player comes first, then the scene, then the bus, and a derived fixture's objects come after them, so destruction runs in the same order as with the present local variables.

The alternative was to build the new distance cases on the full level fixture. There the obstacles come out of the content pack at fixed rows, so changing rows and distances would mean new content, and the level's own filing of row listeners would take part as well. The bare obstacle is constructed with no level service, so it probably listens on the bus directly, which isolates the rule. The pad and the coin stay in the level fixture, because they need real data and pools.

The companion's wiring can stay as it is if the setup becomes the constructor of its fixture. The component that holds the jetpack's rotation no longer needs a local variable that is only kept to be ignored. I keep both suite names, so that a filter on them still selects these tests. The remark at the top about the last two tests stops being true and has to be reworded.

@@ -4,8 +4,9 @@
  * dispatch row, speed, death and resume events on the world's bus, run frames to let time pass,
  * and call the trigger and collection methods directly. Results are read from the objects
  * themselves and from the lists in which the world's audio and actions record what was played,
- * started or collected. The last two tests need no level and put single components into an empty
- * scene with a bus of their own.
+ * started or collected. Pooled objects are taken through several lends where what they remember
+ * matters. The suites CompanionVisuals and ObstacleTriggerableByDistance at the end need no level
+ * and put their components into an empty scene with a bus of their own.
  */
 #include <gtest/gtest.h>
 
@@ -118,10 +119,23 @@
     pad->HandleTrigger({0, 0.05f, 30});
     ASSERT_EQ(world.actions->Started.size(), 1u);
     EXPECT_EQ(world.actions->Started[0], std::dynamic_pointer_cast<Tumblewick::Level::Data::ObstacleTriggerableData>(pad->ResolvedData())->GameAction());
-    pad->GetGameObject()->SetActive(false); // back to the pool and lent again
-    pad->GetGameObject()->SetActive(true);
-    pad->HandleTrigger({0, 0.f, 30});
-    EXPECT_EQ(world.actions->Started.size(), 2u);
+    EXPECT_TRUE(pad->IsTriggered());
+    // Every further lend has to go by the same rules as the first: refused in the air, started by
+    // the first contact on the ground, and not started by the next one.
+    for (std::size_t starts = 2; starts <= 3; ++starts) {
+        SCOPED_TRACE(starts);
+        pad->GetGameObject()->SetActive(false); // back to the pool and lent again
+        pad->GetGameObject()->SetActive(true);
+        EXPECT_FALSE(pad->IsTriggered());
+        pad->HandleTrigger({0, 0.5f, 30});
+        EXPECT_FALSE(pad->IsTriggered()) << "in the air";
+        EXPECT_EQ(world.actions->Started.size(), starts - 1);
+        pad->HandleTrigger({0, 0.f, 30});
+        EXPECT_TRUE(pad->IsTriggered());
+        pad->HandleTrigger({0, 0.f, 30});
+        ASSERT_EQ(world.actions->Started.size(), starts);
+        EXPECT_EQ(world.actions->Started[starts - 1], world.actions->Started[0]);
+    }
 }
 
 // Both ramps are 4 rows long and rise by 1, which gives the slope atan(0.25). They differ in the
@@ -387,6 +401,16 @@
     second->Initialize(coin->CollectableDataContainer());
     Steps(12);
     EXPECT_TRUE(second->GetGameObject()->ActiveSelf()) << "the lend moved on; the delayed return does nothing";
+
+    // The new lend is a full one: the coin can be collected again, and this time the return
+    // belongs to the current lend and has to happen.
+    EXPECT_FALSE(second->AlreadyCollected());
+    EXPECT_EQ(world.actions->Collected.size(), 2u);
+    ASSERT_TRUE(second->HandleCollection(OffsettedGridPosition(1, 0, 9.6f, 0.5f)));
+    EXPECT_TRUE(second->AlreadyCollected());
+    EXPECT_EQ(world.actions->Collected.size(), 3u);
+    Steps(12);
+    EXPECT_FALSE(second->GetGameObject()->ActiveSelf()) << "back in its pool";
 }
 
 TEST_F(LevelObjectsTest, EnvironmentsLayStreetTilesSetThePipeAndOpenTheirWallOnce) {
@@ -443,21 +467,43 @@
     EXPECT_EQ(burst->PlayCount(), 1);
 }
 
-TEST(CompanionVisuals, PowerUpEventsSwitchTheCompanionsLookAndTheJetpackHoldsItsRotation) {
-    engine::Player player(runnertest::RunnerWorld::Headless());
-    auto scene = player.Scenes().CreateScene("Game");
-    auto bus = std::make_shared<Hearthkit::EventBus::EventBus>();
-    auto root = scene->CreateGameObject("Dribbin");
-    auto idle = engine::GameObject::Create("Idle", root->GetTransform());
-    auto punch = engine::GameObject::Create("Punch", root->GetTransform());
-    auto jetpack = engine::GameObject::Create("JetPack", root->GetTransform());
+namespace {
+
+// An empty scene with a bus of its own, for components that need no level. The order of the
+// members matters: the scene is made by the player, and both outlive the bus and whatever a
+// derived fixture or a test holds.
+class BareSceneTest : public ::testing::Test {
+protected:
+    BareSceneTest() : player(runnertest::RunnerWorld::Headless()), scene(player.Scenes().CreateScene("Game")) {}
+
+    engine::Player player;
+    std::shared_ptr<engine::Scene> scene;
+    std::shared_ptr<Hearthkit::EventBus::EventBus> bus = std::make_shared<Hearthkit::EventBus::EventBus>();
+};
+
+// The companion with its three looks, wired and switched on, before any power-up event.
+class CompanionVisuals : public BareSceneTest {
+protected:
+    CompanionVisuals();
+
+    std::shared_ptr<engine::GameObject> root;
+    std::shared_ptr<engine::GameObject> idle;
+    std::shared_ptr<engine::GameObject> punch;
+    std::shared_ptr<engine::GameObject> jetpack;
+};
+
+CompanionVisuals::CompanionVisuals() {
+    root = scene->CreateGameObject("Dribbin");
+    idle = engine::GameObject::Create("Idle", root->GetTransform());
+    punch = engine::GameObject::Create("Punch", root->GetTransform());
+    jetpack = engine::GameObject::Create("JetPack", root->GetTransform());
     jetpack->SetActive(false);
     // The root is switched off before the controller is added, so that the controller starts when
     // the root is switched on below, after its bus and references are in place.
     root->SetActive(false);
     auto controller = root->AddComponent<Runtime::DribbinController>();
     controller->Construct(bus);
-    auto rotation = jetpack->AddComponent<Runtime::JetpackRotation>();
+    jetpack->AddComponent<Runtime::JetpackRotation>();
     // Wire the authored references the way a template would.
     struct Wiring : engine::content::ReferenceResolver {
         std::shared_ptr<engine::GameObject> Root;
@@ -476,6 +522,11 @@
     engine::content::TypeRegistry::Global().FindByType<Runtime::DribbinController>()->ForEachRef<Runtime::DribbinController>(
         *controller, engine::content::RefVisitor([&](engine::content::RefBase& ref) { ref.Resolve(wiring); }));
     root->SetActive(true);
+}
+
+} // namespace
+
+TEST_F(CompanionVisuals, PowerUpEventsSwitchTheCompanionsLookAndTheJetpackHoldsItsRotation) {
     EXPECT_TRUE(idle->ActiveSelf());
     EXPECT_FALSE(punch->ActiveSelf());
 
@@ -495,7 +546,24 @@
     EXPECT_NEAR(up.Z, -1.f, 1e-5f) << "-90 degrees about x turns local up onto world -z, whatever the parent";
     engine::Forget(bus->Dispatch(Events::RocketStoppedEvent(true, false)));
     EXPECT_FALSE(jetpack->ActiveSelf());
-    (void)rotation;
+}
+
+// A run brings the same power-ups many times, so each event has to switch its look in every round
+// and not just the first time.
+TEST_F(CompanionVisuals, EachPowerUpShowsItsLookAgainWhenItIsCollectedAgain) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        engine::Forget(bus->Dispatch(Events::PunchOMaticCollectedEvent()));
+        EXPECT_FALSE(idle->ActiveSelf());
+        EXPECT_TRUE(punch->ActiveSelf());
+        engine::Forget(bus->Dispatch(Events::PunchOMaticStoppedEvent()));
+        EXPECT_TRUE(idle->ActiveSelf());
+        EXPECT_FALSE(punch->ActiveSelf());
+        engine::Forget(bus->Dispatch(Events::RocketCollectedEvent()));
+        EXPECT_TRUE(jetpack->ActiveSelf());
+        engine::Forget(bus->Dispatch(Events::RocketStoppedEvent(true, false)));
+        EXPECT_FALSE(jetpack->ActiveSelf());
+    }
 }
 
 namespace {
@@ -511,31 +579,41 @@
     void DoAction(const Events::CharacterReachedNewRow& e) override { ActedAt.push_back(e.Z); }
 };
 
+// Plays the pool's part for obstacles in the bare scene.
+class ObstacleTriggerableByDistance : public BareSceneTest {
+protected:
+    // An obstacle that is still switched off, as in its pool. Of the services just the bus is
+    // supplied, since waiting for a row and acting on it need no other.
+    std::shared_ptr<ActsByDistance> Pooled(float distance) {
+        auto object = scene->CreateGameObject("Ferret");
+        object->SetActive(false);
+        auto obstacle = object->AddComponent<ActsByDistance>();
+        obstacle->Construct(nullptr, bus, nullptr, nullptr, nullptr, nullptr);
+        obstacle->SetDistance(distance);
+        return obstacle;
+    }
+    // The row is what distances are measured to. It is set before the object is switched on.
+    static void Lend(ActsByDistance& obstacle, int row) {
+        obstacle.Initialize(std::make_shared<Tumblewick::Level::Data::ObstacleDataCell>(engine::Vector3Int(0, 0, row), nullptr, 0.f), 0, 0,
+                            row, "b", {});
+        obstacle.GetGameObject()->SetActive(true);
+    }
+    static void Return(ActsByDistance& obstacle) { obstacle.GetGameObject()->SetActive(false); }
+    void ReachRow(int z) { engine::Forget(bus->Dispatch(Events::CharacterReachedNewRow(z, 10.f))); }
+};
+
 } // namespace
 
-TEST(ObstacleTriggerableByDistance, ActsOncePerLendWhenTheHeroComesWithinItsDistance) {
-    engine::Player player(runnertest::RunnerWorld::Headless());
-    auto scene = player.Scenes().CreateScene("Game");
-    auto bus = std::make_shared<Hearthkit::EventBus::EventBus>();
-    auto object = scene->CreateGameObject("Ferret");
-    object->SetActive(false);
-    auto obstacle = object->AddComponent<ActsByDistance>();
-    // Of the services just the bus is supplied, since waiting for a row and acting on it need no
-    // other.
-    obstacle->Construct(nullptr, bus, nullptr, nullptr, nullptr, nullptr);
-    obstacle->SetDistance(10.f);
-    // Row 50 is what distances are measured to. Distance and row are both set before the object is
-    // switched on and the first row event is sent.
-    obstacle->Initialize(std::make_shared<Tumblewick::Level::Data::ObstacleDataCell>(engine::Vector3Int(0, 0, 50), nullptr, 0.f), 0, 0, 50, "b",
-                         {});
-    object->SetActive(true);
-    auto reach = [&](int z) { engine::Forget(bus->Dispatch(Events::CharacterReachedNewRow(z, 10.f))); };
-    reach(40);
+TEST_F(ObstacleTriggerableByDistance, ActsOncePerLendWhenTheHeroComesWithinItsDistance) {
+    auto obstacle = Pooled(10.f);
+    auto object = obstacle->GetGameObject();
+    Lend(*obstacle, 50);
+    ReachRow(40);
     EXPECT_TRUE(obstacle->ActedAt.empty()) << "10 rows away is not fewer than 10";
     // At row 41 the obstacle is 9 rows away and acts. At row 42 it is 8 away, still within 10, but
     // it has already acted in this lend.
-    reach(41);
-    reach(42);
+    ReachRow(41);
+    ReachRow(42);
     EXPECT_EQ(obstacle->ActedAt, std::vector<int>{41});
     EXPECT_TRUE(obstacle->IsActivated());
     // Switching off clears the activated state. Distance and row survive it, so at row 45, 5 rows
@@ -543,6 +621,95 @@
     object->SetActive(false); // back to its pool: lent again, it acts again
     EXPECT_FALSE(obstacle->IsActivated());
     object->SetActive(true);
-    reach(45);
+    ReachRow(45);
     EXPECT_EQ(obstacle->ActedAt, (std::vector<int>{41, 45}));
 }
+
+// The rows left must be strictly fewer than the distance, which need not be a whole number.
+TEST_F(ObstacleTriggerableByDistance, ActsAtTheFirstRowThatIsNearerThanItsDistance) {
+    struct Case {
+        float Distance;
+        int LastQuietRow, FirstRow;
+    } cases[] = {
+        {10.f, 40, 41},
+        {9.5f, 40, 41}, // 10 rows are too many, 9 are near enough
+        {1.f, 49, 50},
+        {0.5f, 49, 50},
+        {0.f, 50, 51}, // only once the hero is past it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Distance);
+        auto obstacle = Pooled(c.Distance);
+        Lend(*obstacle, 50);
+        ReachRow(c.LastQuietRow);
+        EXPECT_TRUE(obstacle->ActedAt.empty());
+        ReachRow(c.FirstRow);
+        EXPECT_EQ(obstacle->ActedAt, std::vector<int>{c.FirstRow});
+        Return(*obstacle);
+    }
+}
+
+TEST_F(ObstacleTriggerableByDistance, ActsWhenTheHeroSkipsItsRowsAndNotAgainWhenHeGoesBack) {
+    auto obstacle = Pooled(10.f);
+    Lend(*obstacle, 50);
+    ReachRow(12);
+    EXPECT_TRUE(obstacle->ActedAt.empty());
+    ReachRow(73); // from 38 rows before it to 23 rows past it
+    EXPECT_EQ(obstacle->ActedAt, std::vector<int>{73});
+    ReachRow(20);
+    ReachRow(60);
+    EXPECT_EQ(obstacle->ActedAt, std::vector<int>{73}) << "once per lend, also after going back";
+}
+
+// The rows go up and then down again: measured to the row of the lend before, the second lend would
+// act too early and the third too late.
+TEST_F(ObstacleTriggerableByDistance, EachLendIsMeasuredToItsOwnRow) {
+    auto obstacle = Pooled(10.f);
+    std::vector<int> expected;
+    for (int row : {50, 80, 30}) {
+        SCOPED_TRACE(row);
+        Lend(*obstacle, row);
+        EXPECT_EQ(obstacle->GridPosition().Z, row);
+        EXPECT_FALSE(obstacle->IsActivated());
+        ReachRow(row - 10);
+        EXPECT_EQ(obstacle->ActedAt, expected);
+        ReachRow(row - 9);
+        expected.push_back(row - 9);
+        EXPECT_EQ(obstacle->ActedAt, expected);
+        EXPECT_TRUE(obstacle->IsActivated());
+        Return(*obstacle);
+    }
+}
+
+TEST_F(ObstacleTriggerableByDistance, ALendThatEndsWithoutActingLeavesNothingToTheNext) {
+    auto obstacle = Pooled(10.f);
+    Lend(*obstacle, 200);
+    ReachRow(100);
+    Return(*obstacle);
+    EXPECT_TRUE(obstacle->ActedAt.empty());
+    EXPECT_FALSE(obstacle->IsActivated());
+    Lend(*obstacle, 110);
+    ReachRow(100);
+    EXPECT_TRUE(obstacle->ActedAt.empty());
+    ReachRow(101);
+    EXPECT_EQ(obstacle->ActedAt, std::vector<int>{101});
+}
+
+TEST_F(ObstacleTriggerableByDistance, ObstaclesOnOneBusActEachAtTheirOwnRow) {
+    auto near = Pooled(10.f);
+    auto far = Pooled(10.f);
+    auto wide = Pooled(25.f);
+    Lend(*near, 50);
+    Lend(*far, 60);
+    Lend(*wide, 60);
+    ReachRow(36); // 24 rows before the wide one
+    EXPECT_EQ(wide->ActedAt, std::vector<int>{36});
+    EXPECT_TRUE(near->ActedAt.empty() && far->ActedAt.empty());
+    ReachRow(41);
+    EXPECT_EQ(near->ActedAt, std::vector<int>{41});
+    EXPECT_TRUE(far->ActedAt.empty());
+    Return(*near); // the others go on without it
+    ReachRow(51);
+    EXPECT_EQ(far->ActedAt, std::vector<int>{51});
+    EXPECT_EQ(wide->ActedAt, std::vector<int>{36});
+}
